The kit can render pads straight into their output pairs, but only when every active pad is unmuted, at unity gain and has both channels. One muted pad, or one pad with its level or pan moved, sends all the others back through their own buffers, even pads on unrelated outputs. Most real kits therefore lose the saving in every block.

Make this choice per output pair, so that a pair that takes only unmuted pads at unity keeps the short way whatever other pads do. The samples and meter peaks must stay bit for bit what they are now, including when a host passes outputs that share memory.

The choice between the short and the long way is a single flag for the whole block. `intoPairs` starts true, and the loop over the active pads clears it as soon as one pad is muted, lacks a channel, or has a gain other than 1.0f on either side. Once it is false, no piece of the block can take the short way. Every pad is cleared and rendered into `mono[k]`, and every unmuted one is then scanned by `PeakMeter::peakOf` and added to its pair.

The flag is stricter than the reason behind it. Rendering straight into a pair is correct when every audible pad of that pair is added unchanged, and when the order of additions to each sample stays the order of the pads. Neither condition depends on a pad that plays into a different pair. A muted pad adds nothing to any pair, so it cannot disturb the order either.

Take two active pads, the first at unity on pair 0 and the second on pair 1 with gains of 0.25. At present the second pad clears `intoPairs`, so both pads go through `mono`, although pair 0 receives only the first pad unchanged. In the per-pair form, `writtenPairs` is binary 11 and `mixedPairs` is binary 10. That leaves pair 0 as the plain one, so the first pad renders straight into it and only the second is added afterwards at its gain.

The muted case is just as clear. With three active pads on pair 0, all at unity and one of them muted, the present loop gives up because of `!muted[k]`. In the new form the muted pad sets neither mask, so `writtenPairs` is 1, `mixedPairs` is 0, and the two audible pads go straight. The muted pad still has to be rendered, because its voices must advance as time passes, but its sum is never added to an output.

I decide by pair and not by pad, because the order of float additions matters within a pair. Suppose a scaled pad and a later unity pad share a pair. Rendering the unity pad straight would add it before the scaled one, and the rounding could differ. So one scaled pad makes its whole pair a mixed one, and all audible pads of that pair keep being added in pad order at the end of the piece.

The remaining question is how to render both sorts of pad in the same piece. Two calls to `lanes->render`, one for the straight pads and one for the rest, would be the obvious split. But `SharedLanes` exists so that voices of different sounds can share lane groups, and two calls would keep the two sets from ever sharing one. That could cost more than the short way saves, so I keep a single call with all the engines.

With `pairs` given, that call adds each sound's sum to two channels. A pad that needs its own channel gets the cleared `mono[k]` as the first and a throwaway buffer, `spill`, as the second. `mono[k]` then holds the same sum that the ordinary path gives it, by the contract of `SharedLanes::render`. The price is one unused addition per such pad, and in return the renderer also delivers that pad's peak, so the separate `peakOf` pass is not needed for that piece.

`spill` is cleared before each piece that uses it. Its content is never read by the mix, but the renderer adds to it, so it must not start from uninitialised memory, and clearing it stops values from piling up over a long block. It is one piece long and lives on the stack, so nothing is allocated on the audio thread. When every active pad goes straight, it is not touched at all.

Shared memory needs more care than before. The contract in `Instrument.h` says that channels must not share memory, yet the present code already guards against it with `apartOrSame`, and I want the result to stay the same there too. Among straight channels the existing rule still holds, because identical buffers receive their additions chunk by chunk in pad order. Between a straight channel and a mixed one, even an identical buffer is wrong, since the mixed pad is now added after the whole piece.

For example, suppose pairs 0 and 1 are the same buffers, with a scaled pad first on pair 1 and a unity pad second on pair 0. Let the channel hold -16777216, the scaled pad contribute 1 and the unity pad 16777216. In pad order, -16777216 + 1 is -16777215, and adding 16777216 gives 1; in another arrangement of such values the small term can be lost in rounding. So straight channels must lie fully apart from every mixed channel. If they do not, no pair goes straight and the block takes the long way, as a block with a scaled pad does today.

Both of these tests, and the one in `addBoth`, ask whether two runs of n samples overlap. I give that question one small function, `overlap`, and let all three use it. For a positive n it returns true for identical pointers, so `addBoth` still falls back to adding left and then right when both are one buffer. `apartOrSame` excepts identical pointers explicitly, as its comment promises.

The pad settings are relaxed atomics that another thread may change while a block renders. The second loop, which marks each pad as straight, needs the pad's pair, and reading `pad.output()` again there could give a different answer from the first loop. The pad could then be marked by one pair's status while its pointers belong to another. I therefore keep the pair from the first read in `pairOf` and use only that.

Some things stay deliberately as they are. A piece that is cut by an event, or that has a pad fading, still goes through `mono` for every pad, because `fade` works on the pad's own channel before anything is added. If no pair is plain, the renderer is called without `pairs` exactly as now. `endSpan` is still called for every rendered pad, including the straight ones.

Tests should compare the short way with the long way bit for bit, on output samples and on meter values. Useful cases are a scaled pad on another pair, a scaled pad on the same pair, a muted pad beside unity pads, a pair with a nil channel, and two pairs that share buffers. Block lengths both below and above one piece of 256 frames matter, as does a block with a note in the middle, so that pieces of both kinds meet within one render. An existing check that compares a full kit with its pads rendered alone probably covers part of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 // The pads' sound into the outputs: every awake pad's voices rendered
 // together, in pieces cut at every pad's events, then each pad's sum added
-// to its pair at its level and pan, pads in order. Where every pad plays at
-// unity into a pair of its own, the sums go straight into the pairs. Then
-// the pads' and the written channels' peaks go to the meters.
+// to its pair at its level and pan, pads in order. Where a pair takes only
+// pads at unity, their sums go straight into it, whatever the pads of the
+// other pairs do. Then the pads' and the written channels' peaks go to the
+// meters.
 #include "kit/KitInstrument.h"
 
 #include <algorithm>
@@ -18,15 +19,21 @@
 namespace tamrik::kit {
 
 namespace {
+
+// True when two channels of n samples (n > 0) share any memory, as one
+// buffer does with itself.
+bool overlap(const float* a, const float* b, int32_t n) {
+    const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(float);
+    const uintptr_t atA = reinterpret_cast<uintptr_t>(a), atB = reinterpret_cast<uintptr_t>(b);
+    return atA < atB + bytes && atB < atA + bytes;
+}
 
 // A pad at gain 1 on both channels: left, then right, each out[i] + mono[i]
 // as addScaled gives it (the two may be one buffer).
 void addBoth(float* left, float* right, const float* mono, int32_t n) {
     int32_t i = 0;
 #if defined(__SSE2__)
-    const auto at = [](const float* p) { return reinterpret_cast<uintptr_t>(p); };
-    const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(float);
-    if (at(left) >= at(right) + bytes || at(right) >= at(left) + bytes) {
+    if (!overlap(left, right, n)) {
         for (; i + 4 <= n; i += 4) {
             const __m128 m = _mm_loadu_ps(mono + i);
             _mm_storeu_ps(left + i, _mm_add_ps(_mm_loadu_ps(left + i), m));
@@ -47,14 +54,42 @@
 // samples: then adding to them chunk by chunk gives each sample its adds in
 // the order that adding whole channels one after the other gives.
 bool apartOrSame(const float* const* channels, int32_t count, int32_t n) {
-    const auto at = [](const float* p) { return reinterpret_cast<uintptr_t>(p); };
-    const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(float);
     for (int32_t i = 0; i < count; ++i)
-        for (int32_t j = 0; j < i; ++j) {
-            const uintptr_t a = at(channels[i]), b = at(channels[j]);
-            if (a != b && a < b + bytes && b < a + bytes) return false;
-        }
+        for (int32_t j = 0; j < i; ++j)
+            if (channels[i] != channels[j] && overlap(channels[i], channels[j], n)) return false;
     return true;
+}
+
+// True when no channel of the first list shares memory with one of the
+// second: then the adds to the one and to the other may come in any order.
+bool apart(const float* const* first, int32_t firstCount, const float* const* second,
+           int32_t secondCount, int32_t n) {
+    for (int32_t i = 0; i < firstCount; ++i)
+        for (int32_t j = 0; j < secondCount; ++j)
+            if (overlap(first[i], second[j], n)) return false;
+    return true;
+}
+
+// The pairs (a bit each) whose pads' sums can be rendered straight into
+// them: those of `written` that are not in `mixed`, the pairs with a pad to
+// add at a gain or with a channel missing. None where the outputs share
+// memory in a way that would change the order of the adds to a sample.
+uint32_t straightPairs(float* const* outputs, uint32_t written, uint32_t mixed, int32_t frames) {
+    const float *plain[kOutputChannels], *others[kOutputChannels];
+    int32_t plainCount = 0, otherCount = 0;
+    for (uint32_t rest = written; rest != 0; rest &= rest - 1) {
+        const int32_t pair = std::countr_zero(rest);
+        for (const int32_t c : {2 * pair, 2 * pair + 1}) {
+            if (!outputs[c]) continue;
+            if (mixed >> pair & 1)
+                others[otherCount++] = outputs[c];
+            else
+                plain[plainCount++] = outputs[c];
+        }
+    }
+    const bool ordered = apartOrSame(plain, plainCount, frames) &&
+                         apart(plain, plainCount, others, otherCount, frames);
+    return ordered ? written & ~mixed : 0;
 }
 }  // namespace
 
@@ -92,15 +127,13 @@
     float gains[kPads][2];
     bool muted[kPads];
     DrumVoices* engines[kPads];
-    // When every pad plays into both channels of its pair as it is (unmuted,
-    // at unity gain, the pairs apart), the pads' sums can skip their own
-    // channels and be rendered straight into the pairs: intoPairs.
+    // Where every unmuted pad of a pair plays into both its channels as it
+    // is (at unity gain), the pads' sums can skip their own channels and be
+    // rendered straight into the pair (straightPairs).
     float *lefts[kPads], *rights[kPads];
-    const float* channels[kOutputChannels];
-    int32_t channelCount = 0;
-    uint32_t usedPairs = 0;
+    int32_t pairOf[kPads];      // read once: the setting may change meanwhile
     uint32_t writtenPairs = 0;  // the pairs the unmuted pads add to
-    bool intoPairs = true;
+    uint32_t mixedPairs = 0;    // those with a pad that does not play as it is
     for (int32_t k = 0; k < count; ++k) {
         const KitPad& pad = pads[active[k]];
         pad.gains(master, gains[k]);
@@ -109,22 +142,31 @@
         const int32_t pair = pad.output();
         lefts[k] = outputs[2 * pair];
         rights[k] = outputs[2 * pair + 1];
-        if (!muted[k]) writtenPairs |= 1u << pair;
-        intoPairs = intoPairs && !muted[k] && lefts[k] && rights[k] && gains[k][0] == 1.0f &&
-                gains[k][1] == 1.0f;
-        if (intoPairs && !(usedPairs >> pair & 1)) {
-            usedPairs |= 1u << pair;
-            channels[channelCount++] = lefts[k];
-            channels[channelCount++] = rights[k];
-        }
-    }
-    intoPairs = intoPairs && apartOrSame(channels, channelCount, frames);
+        pairOf[k] = pair;
+        if (muted[k]) continue;
+        writtenPairs |= 1u << pair;
+        const bool asItIs =
+            lefts[k] && rights[k] && gains[k][0] == 1.0f && gains[k][1] == 1.0f;
+        if (!asItIs) mixedPairs |= 1u << pair;
+    }
+    const uint32_t plainPairs = straightPairs(outputs, writtenPairs, mixedPairs, frames);
+    bool straight[kPads];     // the pad's sum can go straight into its pair
+    bool allStraight = true;  // no pad needs a channel of its own
+    for (int32_t k = 0; k < count; ++k) {
+        straight[k] = !muted[k] && (plainPairs >> pairOf[k] & 1) != 0;
+        allStraight = allStraight && straight[k];
+    }
+    // Beside straight pads, the renderer adds every pad's sum to two
+    // channels: the second of a pad with its own channel is this one, which
+    // nobody reads.
+    float spill[kPiece];
     float padPeaks[kPads] = {};  // each active pad's sum, before its gains
     for (int32_t from = 0; from < frames; from += kPiece) {
         const int32_t n = std::min(kPiece, frames - from);
         float* spans[kPads];
         bool rendered[kPads] = {};  // since the pad's last event
-        bool wentIntoPairs = false;  // this piece: nothing left to add
+        // This piece: the straight pads are in their pairs, every peak taken.
+        bool wentStraight = false;
         // Every pad's voices together, in spans cut at every pad's events:
         // a voice rendered in pieces gives the same samples.
         for (int32_t done = 0; done < n;) {
@@ -140,16 +182,25 @@
                 cut = std::min(cut, pad.nextEvent() - from);
                 fading = fading || pad.fades();
             }
-            // One span with nothing to fade: each pad's sum goes to its pair
-            // as it would from its own channel, pads in order.
-            wentIntoPairs = intoPairs && done == 0 && cut == n && !fading;
-            if (wentIntoPairs) {
-                float *left[kPads], *right[kPads];
+            // One span with nothing to fade: each straight pad's sum goes to
+            // its pair as it would from its own channel, pads in order; the
+            // other pads' sums go to their own channels, added below. One
+            // call for all, so that their voices still share lane groups.
+            wentStraight = plainPairs != 0 && done == 0 && cut == n && !fading;
+            if (wentStraight) {
+                float *first[kPads], *second[kPads];
+                if (!allStraight) std::fill(spill, spill + n, 0.0f);
                 for (int32_t k = 0; k < count; ++k) {
-                    left[k] = lefts[k] + from;
-                    right[k] = rights[k] + from;
+                    if (straight[k]) {
+                        first[k] = lefts[k] + from;
+                        second[k] = rights[k] + from;
+                    } else {
+                        first[k] = mono[k];
+                        second[k] = spill;
+                        std::fill(first[k], first[k] + n, 0.0f);
+                    }
                 }
-                lanes->render(engines, left, count, n, right, padPeaks);
+                lanes->render(engines, first, count, n, second, padPeaks);
             } else {
                 for (int32_t k = 0; k < count; ++k) {
                     spans[k] = mono[k] + done;
@@ -164,8 +215,9 @@
         // Pads are summed in pad order.
         for (int32_t k = 0; k < count; ++k) {
             if (rendered[k]) pads[active[k]].endSpan();
-            if (muted[k] || wentIntoPairs) continue;
-            padPeaks[k] = PeakMeter::larger(padPeaks[k], PeakMeter::peakOf(mono[k], n));
+            if (muted[k] || (wentStraight && straight[k])) continue;
+            if (!wentStraight)
+                padPeaks[k] = PeakMeter::larger(padPeaks[k], PeakMeter::peakOf(mono[k], n));
             float* left = lefts[k];
             float* right = rights[k];
             if (left && right && gains[k][0] == 1.0f && gains[k][1] == 1.0f) {
